When a connect-string or driver-open check in these tests fails, the report mostly gives bare numbers. An unexpected refusal shows one error code against another, and the driver's own explanation is lost unless that test happened to ask for it. A failed search for a word prints string positions, in one case without the text searched. Failures should show the code, its meaning and the native explanation, and a failed text check should quote the text. A handle left open after a failed open should be reported with its engine. The password-secrecy test should also confirm that the string was refused as a malformed connect string.

Both helpers, connectStringError and openError, catch a DalDatabaseException and reduce it to an int. The native explanation leaves the helper only when the caller passes a pstrText pointer. Most calls pass none, so at the moment a check fails, the most useful piece of information has already been thrown away.

The open with journal_mode=delete is a good example, because it expects 0. Suppose SQLite cannot open the temporary file and the driver throws DDBERR_CONNECT, which is 5005. Under the present lines, googletest reports that 0 was expected and that the openError expression gave 5005. Whoever reads the log has to look up 5005 and then run the test again under a debugger to learn what the driver said.

The text checks have a related weakness. They compare std::string::npos with the result of find, so a failure prints the huge npos value and by itself says nothing about the text that was searched. Most of them stream strText afterwards, which helps, but the "pasword" check for MySQL does not. If that driver reworded its message, the log would hold two equal numbers and no text.

What I want is for the helper's result to carry everything the exception said, and for googletest to print it without each check having to ask. So both helpers return a small Outcome struct holding the error code and the native explanation. A call that throws nothing gives code 0 and an empty text, which keeps the meaning that 0 has today.

The simplest alternative is to pass &strText everywhere and stream it after every check. That means a variable and a streaming suffix at each call, and the next check somebody writes will probably forget them, as the "pasword" one already does. Another option is to print the explanation to stderr inside the helpers, but then every expected refusal would fill the log of a passing run. Putting the text into the result costs nothing while the tests pass.

For this to work with the existing checks, EXPECT_EQ has to compare an int with an Outcome. I define operator== with the int on the left, because the checks put the expected code first. Calls such as EXPECT_EQ(DDBERR_PARAMETER, openError("mysql", "database=x;port=70000")) then compile as they stand and compare the same two codes as before. They gain the better report without being touched.

Googletest finds a PrintTo function by argument-dependent lookup, so placing it in the same unnamed namespace as Outcome is enough. It prints the code, then the fixed text from DalDatabaseException::explainErrorCode, then the native explanation. In the SQLite example, the second operand now reads 5005, the library's explanation of that code in parentheses, and after a colon whatever the driver reported.

Two cases of the printer need care. An Outcome with code 0 has no explanation worth asking for, so it prints "0 (no DalDatabaseException)", which tells the reader that an expected refusal never happened. An exception without any native explanation prints "no text" after the colon, so an empty message is not mistaken for a truncated log. A code that the library does not know leaves the parentheses empty, because explainErrorCode returns an empty string for it, and the number still identifies it.

For the word searches I add a function called mentions that returns a testing::AssertionResult. It states whether the part was found and quotes the whole text in both cases. Both directions matter, because the password test needs one word to be present and another to be absent, and googletest prints the attached message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. It searches only strText, not the printed form, so the library's fixed explanation of a code can never satisfy a check by accident.

Take the "pasword" check with a driver message that reads "unknown parameter". The present lines print npos against npos. With mentions, the failure says that "pasword" is not in the text "unknown parameter", so the cause is plain from the log alone. When the message does contain the word, both forms pass.

The secrecy test calls connectStringError today and ignores the returned code. If parsing of the unterminated quote began to succeed, strText would stay empty, the search for "s3cret" would pass for the wrong reason, and only the search for "password" would fail, with an empty text beside it. Since the Outcome is now at hand, I also check that its code is DDBERR_CONNECTSTRING. The library documents that code for a connect string that does not parse, so the check holds for the program as it is.

In openError, the check that a failed open leaves the handle closed reports only that isOpen() was true. It sits in a helper that several tests share, so the failing line does not say which engine was involved. I stream the engine name and the native explanation there. The check itself does not change, and parsing still happens outside the try block, so a malformed string passed by mistake still escapes the helper as an exception.

The WAL check on the in-memory database and the "nonsense" check for PostgreSQL move to the same form: one Outcome, one comparison of the code, one call to mentions. Each still expects DDBERR_CONNECT and the same words as before. With no caller left that uses pstrText, I drop that parameter from both helpers, because keeping two ways to reach the text would invite the old pattern back. The helpers live in an unnamed namespace, so nothing outside this source can depend on their signatures.

No separate test of the printer seems worthwhile, since it only runs when a check has already failed. What the tests should go on pinning down is the behaviour of the library: the same codes, the same words in the messages, and a handle that stays closed after a failed open. The new code needs std::ostream and std::string by name, so I include their headers directly instead of relying on googletest to bring them in.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "VeskDal/VeskDal.h"
 
@@ -17,22 +19,52 @@
 
 using Map = DalDatabase::ConnectionParameterMap;
 
-// Parses strConnect into a throw-away map with no flags and returns the DalDatabaseException's
-// error code, or 0 when parsing succeeds. When pstrText is given it also receives the native
-// explanation, so tests can look into the message. Exceptions of any other type are not caught
-// here.
-int connectStringError(const std::string& strConnect, std::string* pstrText = nullptr)
+// What a call ended with: the error code and native explanation of the DalDatabaseException it
+// threw, or 0 and an empty text when it threw none.
+struct Outcome {
+    int nErrorCode = 0;
+    std::string strText;
+};
+
+// Lets EXPECT_EQ take the expected code (0 for success) on the left and an Outcome on the right.
+bool operator==(int nErrorCode, const Outcome& outcome)
+{
+    return nErrorCode == outcome.nErrorCode;
+}
+
+// Googletest prints an Outcome with this when a check fails: the code, what the code means and what
+// the driver said, so that the log alone tells why a call was refused.
+void PrintTo(const Outcome& outcome, std::ostream* pstream)
+{
+    if (outcome.nErrorCode == 0) {
+        *pstream << "0 (no DalDatabaseException)";
+        return;
+    }
+    *pstream << outcome.nErrorCode << " (" << DalDatabaseException::explainErrorCode(outcome.nErrorCode)
+             << "): " << (outcome.strText.empty() ? "no text" : outcome.strText);
+}
+
+// Whether the native explanation holds strPart. The whole text is quoted either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult mentions(const Outcome& outcome, const std::string& strPart)
+{
+    const bool bFound = outcome.strText.find(strPart) != std::string::npos;
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << strPart << (bFound ? "\" is in the text \"" : "\" is not in the text \"")
+           << outcome.strText << '"';
+}
+
+// Parses strConnect into a throw-away map with no flags and returns the outcome. Exceptions of any
+// type but DalDatabaseException are not caught here.
+Outcome connectStringError(const std::string& strConnect)
 {
     Map parameterS;
     try {
         DalDatabase::connectStringToMap(parameterS, strConnect, 0);
     } catch (const DalDatabaseException& e) {
-        if (pstrText) {
-            *pstrText = e.nativeExplanation();
-        }
-        return e.errorCode();
-    }
-    return 0;
+        return {e.errorCode(), e.nativeExplanation()};
+    }
+    return {};
 }
 
 TEST(ConnectString, PairsAreSplitAndTrimmed)
@@ -96,12 +128,13 @@
 
 TEST(ConnectString, ErrorsNameTheParameterButNotItsValue)
 {
-    std::string strText;
     // The unterminated quote makes the password pair malformed. Its name must appear in the
-    // message, but its text must not, since connect strings hold secrets.
-    connectStringError("user=u;password=\"s3cret", &strText);
-    EXPECT_NE(std::string::npos, strText.find("password")) << strText;
-    EXPECT_EQ(std::string::npos, strText.find("s3cret")) << strText;
+    // message, but its text must not, since connect strings hold secrets. The code is checked too:
+    // a string that parsed would leave no message, and so no secret, to find.
+    const Outcome outcome = connectStringError("user=u;password=\"s3cret");
+    EXPECT_EQ(DDBERR_CONNECTSTRING, outcome);
+    EXPECT_TRUE(mentions(outcome, "password"));
+    EXPECT_FALSE(mentions(outcome, "s3cret"));
 }
 
 TEST(ConnectString, EmptyStringGivesNoParameters)
@@ -148,11 +181,11 @@
     EXPECT_EQ("libVeskDalSqlite.so", DalDynamic::moduleName("sqlite"));
 }
 
-// Creates a handle for strEngine, parses strConnect, and returns the error code from open(), or 0
-// when open() succeeds. A parse error here is not caught, so callers pass only well-formed
-// strings. On failure it also checks that the handle was not left open. The handle is destroyed on
-// return in both cases.
-int openError(const std::string& strEngine, const std::string& strConnect, std::string* pstrText = nullptr)
+// Creates a handle for strEngine, parses strConnect, and returns the outcome of open(). A parse
+// error here is not caught, so callers pass only well-formed strings. On failure it also checks
+// that the handle was not left open, naming the engine since many tests share this check. The
+// handle is destroyed on return in both cases.
+Outcome openError(const std::string& strEngine, const std::string& strConnect)
 {
     std::unique_ptr<DalDatabase> pdatabase(DalDynamic::dalDatabase(strEngine));
     Map parameterS;
@@ -160,13 +193,11 @@
     try {
         pdatabase->open(parameterS);
     } catch (const DalDatabaseException& e) {
-        if (pstrText) {
-            *pstrText = e.nativeExplanation();
-        }
-        EXPECT_FALSE(pdatabase->isOpen());
-        return e.errorCode();
-    }
-    return 0;
+        EXPECT_FALSE(pdatabase->isOpen())
+            << strEngine << " handle left open after: " << e.nativeExplanation();
+        return {e.errorCode(), e.nativeExplanation()};
+    }
+    return {};
 }
 
 TEST(DriverOpen, BadParametersAreRefusedBeforeConnecting)
@@ -178,10 +209,10 @@
     EXPECT_EQ(DDBERR_PARAMETER, openError("sqlite", "database=/tmp/x.db;busy_timeout=-1"));
     EXPECT_EQ(DDBERR_PARAMETER, openError("sqlite", "database=/tmp/x.db;cache_kib=-1"));
     EXPECT_EQ(DDBERR_PARAMETER, openError("sqlite", "database=/tmp/x.db;mmap_mib=1048577"));
-    std::string strText;
     // The misspelled name is refused and named in the text.
-    EXPECT_EQ(DDBERR_PARAMETER, openError("mysql", "database=x;pasword=y", &strText));
-    EXPECT_NE(std::string::npos, strText.find("pasword"));
+    const Outcome outcome = openError("mysql", "database=x;pasword=y");
+    EXPECT_EQ(DDBERR_PARAMETER, outcome);
+    EXPECT_TRUE(mentions(outcome, "pasword"));
     // 70000 does not fit in a TCP port, which tops out at 65535, and "12ab" is not a number.
     EXPECT_EQ(DDBERR_PARAMETER, openError("mysql", "database=x;port=70000"));
     EXPECT_EQ(DDBERR_PARAMETER, openError("mysql", "database=x;port=12ab"));
@@ -231,11 +262,11 @@
     EXPECT_EQ(0, openError("sqlite", "file=" + strFile + ";journal_mode=delete"));
     EXPECT_EQ(1, sqliteFormatVersion(strFile));
     // SQLite answers a mode it does not take with the one it keeps ("memory" here): no silent success.
-    std::string strText;
     // An in-memory database cannot use WAL. The driver has to compare the mode SQLite answers with
     // the mode asked for and fail with DDBERR_CONNECT. Its text names the mode that was kept.
-    EXPECT_EQ(DDBERR_CONNECT, openError("sqlite", "file=:memory:;journal_mode=wal", &strText));
-    EXPECT_NE(std::string::npos, strText.find("stays in memory")) << strText;
+    const Outcome outcome = openError("sqlite", "file=:memory:;journal_mode=wal");
+    EXPECT_EQ(DDBERR_CONNECT, outcome);
+    EXPECT_TRUE(mentions(outcome, "stays in memory"));
 }
 
 TEST(DriverOpen, UnreachableServersAndMissingFilesFailToConnect)
@@ -248,11 +279,11 @@
     EXPECT_EQ(DDBERR_CONNECT, openError("sqlite", "file=/nonexistent-dir/x.db"));
     // mode=rw must not create a missing file, so opening it fails.
     EXPECT_EQ(DDBERR_CONNECT, openError("sqlite", "file=/tmp/ostrel-never-made.db;mode=rw"));
-    std::string strText;
     // Unlike the MySQL driver's "pasword", this unknown name is expected to surface as a connect
     // failure whose text names it.
-    EXPECT_EQ(DDBERR_CONNECT, openError("postgresql", "host=127.0.0.1;port=1;database=x;nonsense=1", &strText));
-    EXPECT_NE(std::string::npos, strText.find("nonsense")) << strText;
+    const Outcome outcome = openError("postgresql", "host=127.0.0.1;port=1;database=x;nonsense=1");
+    EXPECT_EQ(DDBERR_CONNECT, outcome);
+    EXPECT_TRUE(mentions(outcome, "nonsense"));
 }
 
 TEST(DriverOpen, StatementsOnAClosedHandleAreRefused)
